The tests that locate a JSON error and parse a description work on very small texts, the longest being a single line of 161 bytes. These scans go over the whole text, so they are the natural place for a speed-up. A faster version that miscounts lines, compares only part of the text or mishandles many bad bytes could pass today. Please cover texts of thousands of lines, a long line with the error in its middle, and a long string with many invalid bytes. Check results rather than timings, and leave the existing checks as they are.

The expensive work behind these explanations is scanning text. Finding a JSON error means matching the rest of the text against its ending, then counting lines and columns up to that point. Parsing a description means finding the bytes that form no character. Both grow with the input, so they are where performance work would go. This code only tests those functions, so what I can usefully do here is make such work safe.

The present inputs are too small for that. `longLine` has 7 bytes of opening, 150 of `x`, a closing quote and three more bytes, 161 in all. The rejected rests are checked against `{"a" 1}` and `{}`, and the parse that is expected to fail gets five bytes. A block-wise line counter or a vectorised byte check could go through only its slow tail on inputs like these, and its fast part would stay untested.

I could assert a time limit instead, but I reject that. A limit tight enough to catch a regression fails on a loaded machine, and a loose one proves little. It would also say nothing about wrong answers, which are the more likely fault when a simple loop is replaced. Exact results on large input are deterministic and cost little to check.

The large text comes from a small helper, `largeRegistrationStart`, which returns an opening brace on its own line and 2000 members, one per line. Each member line has 14 bytes including its line end, because the numbers run from 1000 to 2999 and always have four digits. The whole is therefore 28002 bytes, and whatever is appended stands on line 2002. Building it in a loop is better than a fixture file, since the expected positions can be worked out from the code beside them.

Take the member `"m1999"`. It is the 1000th, so 999 member lines precede it, and its quote is at offset 2 + 999 * 14 + 2, which is 13990. The expected place is line 1001, column 3, with two spaces before the caret. Today the table has no such input. A counter that loses a line end where two blocks meet would show up here, and again in the cases where the error is on line 2002. The case with the error on line 1 goes the other way: the error is at offset 2 and nearly the whole text follows it, so a wrong treatment of a long rest shows there.

The long-line cases have a gap of their own. At offset 159 only the front is cut, and at offset 3 only the back is cut. Neither checks both cuts together. With offset 80 in the same line, 40 bytes on either side give `longLine.substr(40, 80)` with dots at both ends, and the caret stands behind 43 characters. I also put `longLine` behind the large text, because the cut has to be measured from the start of the line and not from the start of the text. The column is still 160 there, and the shortened line is the same as for offset 159 today.

Recognising the rest deserves equal care, because comparing a long ending is an obvious thing to shorten. The rest `"other"` already differs from the ending of `{"a" 1}` in its first byte and in its last one, so a comparison that looks at one end only would still reject it. I add a rest of the right length that differs only in its first byte, and one that differs only in its last byte. Both must give no place. A rest one byte longer than the large text must be rejected too, and an empty rest must still mean the end.

For `parseDescription` I repeat a valid two-byte character followed by `0xff` 2000 times. The valid character has to survive, and every `0xff` has to become the bytes `ef bf bd`. This alternation matters: a fast path that copies runs of good bytes has to stop and resume at each bad byte, and it must not swallow the good character beside it. The expected string is built in the same loop as the input, so the two cannot drift apart.

Finally I want the large text to go through `explain` as well, since that is the route that a real failure takes. With the library member on line 2002, the closing bracket after its comma is on line 2003, column 1. For an array left open, the appended `"last": [1, 2` has 13 bytes, so the end is reported at line 2002, column 14. Both expected texts use the wording that the small inputs already produce, with other numbers.

The existing checks keep their inputs and expectations, and no program code has to change. The one assumption is that the program has no size limit below about 28 KB for these texts. That is probably so, but it should be confirmed by running the tests. The extra memory and work are small, because the table holds only a few copies of the text.

@@ -73,6 +73,16 @@
     return Description{{"ovtrelon_lib_win32", libraryPath}, {"greeting", "hi"}}.dump(2);
 }
 
+// The start of a large registration text, for the scans whose cost grows with the text. The brace
+// and the 2000 members fill the lines 1 to 2001, so what a test appends stands on line 2002. Every
+// member line has 14 bytes with its line end.
+std::string largeRegistrationStart() {
+    std::string text = "{\n";
+    for (int number = 1000; number < 3000; ++number)
+        text += "  \"m" + std::to_string(number) + "\": 0,\n";
+    return text;
+}
+
 // Each test gets a new fixture, so files, registry entries and changes to the request do not carry
 // over from one test to another. Within a test they stay in force from one call of explain to the
 // next.
@@ -103,6 +113,7 @@
     // The opening has 7 bytes and the run of x 150, so the closing quote is at offset 157 and the
     // stray x at 159, which is column 160.
     const std::string longLine = "{\"a\": \"" + std::string(150, 'x') + "\" x}";
+    const std::string large = largeRegistrationStart();
     // Lines and columns count from 1, and columns count bytes: after two characters of two bytes
     // each the error is in column 9, but the caret has only 6 spaces before it. A tab is repeated
     // before the caret so that both lines align. A long line is cut to 40 bytes on either side of
@@ -124,6 +135,17 @@
         {"long line", longLine, 159, 1, 160, "..." + longLine.substr(119),
          std::string(43, ' ') + "^"},
         {"long line, error early", longLine, 3, 1, 4, longLine.substr(0, 43) + "...", "   ^"},
+        {"long line, error in the middle", longLine, 80, 1, 81,
+         "..." + longLine.substr(40, 80) + "...", std::string(43, ' ') + "^"},
+        {"large text, first line", "{ 1" + large.substr(1), 2, 1, 3, "{ 1", "  ^"},
+        // 999 members stand before this one, on the lines 2 to 1000.
+        {"large text, line in the middle", large, large.find("\"m1999\""), 1001, 3,
+         "  \"m1999\": 0,", "  ^"},
+        {"large text, last line", large + "}\n", large.size(), 2002, 1, "}", "^"},
+        {"large text, long line", large + longLine, large.size() + 159, 2002, 160,
+         "..." + longLine.substr(119), std::string(43, ' ') + "^"},
+        {"large text, end", large + "\"last\": [1,", large.size() + 11, 2002, 12,
+         "\"last\": [1,", std::string(11, ' ') + "^"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +164,13 @@
     EXPECT_TRUE(probe::locateJsonError("{}", "").atEnd);
     EXPECT_FALSE(probe::locateJsonError("{\"a\" 1}", "other").known);
     EXPECT_FALSE(probe::locateJsonError("{}", "{}}").known);
+    // The same holds for a large text, where the rest must be compared as a whole: one differs
+    // only in its first byte, one only in its last byte, and one is a byte longer than the text.
+    const std::string text = large + "}";
+    EXPECT_TRUE(probe::locateJsonError(text, "").atEnd);
+    EXPECT_FALSE(probe::locateJsonError(text, "x" + text.substr(3)).known);
+    EXPECT_FALSE(probe::locateJsonError(text, text.substr(2, text.size() - 3) + "]").known);
+    EXPECT_FALSE(probe::locateJsonError(text, "{" + text).known);
 }
 
 TEST(Description, ReadsDescriptionsThatHoldBytesOfNoCharacter) {
@@ -153,6 +182,17 @@
     EXPECT_EQ((*d)["a"], "x\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(d->begin().key(), "b");  // members keep their order
     EXPECT_FALSE(probe::parseDescription("{\"a\":"));
+
+    // In a long string each bad byte is replaced on its own, and the valid character of two bytes
+    // before it stays as it is.
+    std::string bytes, replaced;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += "\xc3\xa4\xff";
+        replaced += "\xc3\xa4\xef\xbf\xbd";
+    }
+    const std::optional<Description> large = probe::parseDescription("{\"a\":\"" + bytes + "\"}");
+    ASSERT_TRUE(large);
+    EXPECT_EQ((*large)["a"].get<std::string>(), replaced);
 }
 
 TEST_F(Explain, PlacesTheJsonErrorOfTheRegistrationFile) {
@@ -170,6 +210,15 @@
     // column 12.
     expectIn(explain(invalidJson("{\"a\": [1, 2", 11, "jpar_errorSquareBracketExpected")),
              {"at the end of the text (line 1, column 12), an array is not closed"});
+    // Large texts get the same words. The library's member is on line 2002, the bracket after it
+    // on line 2003; the array left open has 13 bytes on line 2002.
+    const std::string large = largeRegistrationStart();
+    const std::string members = large + "  \"ovtrelon_lib_win32\": \"x.dll\",\n";
+    expectIn(explain(invalidJson(members + "}\n", members.size(), "jpar_errorTrailingComma")),
+             {"at line 2003, column 1, a comma is followed by the closing bracket:\n}\n^"});
+    const std::string open = large + "\"last\": [1, 2";
+    expectIn(explain(invalidJson(open, open.size(), "jpar_errorSquareBracketExpected")),
+             {"at the end of the text (line 2002, column 14), an array is not closed"});
 }
 
 TEST_F(Explain, SaysWhatIsWrongWithTheRegistrationText) {
